Make value names in the settings registry stand for values and nothing else. Today deleting a value also deletes a subkey of the same name with everything under it. Deleting with an empty name wipes the whole current key, and a key loses its existence when its last value goes and it carries no marker. An empty name or the key's internal marker can also be read as if it were a value. Deleting should take just the named value and leave its key in place. Names that denote no value should read as not found, and be refused with an error on write and delete, as should deleting with no current key. Stored files must keep their format.

DeleteValue builds a path from m_current_key, a slash and the name, and hands it to QSettings::remove. That function is broader than the name DeleteValue suggests: it removes the setting at the path and also every setting below it. In a registry-shaped store, a value and a subkey may share a name, because they are different things. In QSettings they share one path, so removing the value takes the subkey too.

Take a current key App that holds a value Proof with the text 1, and a subkey App/Proof that holds a value Paper with the text 0. Under the present lines, DeleteValue("Proof") calls remove on App/Proof, so both Proof and Paper are gone and the call reports success. After the change, Proof is gone, Paper still reads 0, and the call still reports success. The caller asked for one value and loses exactly one.

The empty name is worse. DeleteValue only checks that there is a current key, so an empty name gives the path App/ with a trailing slash. QSettings normalises its keys and drops surplus separators, so the path becomes App and the whole key disappears. A name made only of slashes ends the same way. WriteValue already refuses an empty name, but it does not catch a name such as "//", which normalises to the key's own path.

Reading has a quieter form of the same fault. With the current key App/Frame, ReadValue("") asks for App/Frame/, which QSettings treats as App/Frame. If App happens to hold a value called Frame, the reader gets that value from the parent key. Nothing is damaged, but the answer belongs to a different key. The right answer is that there is no such value, so I report kErrorNotFound, which ReadValue already uses for a missing value.

The marker kKeyMarker is another name that should not pass as a value. It exists so that a key without values still exists, yet it is stored among the values. Reading ".key" therefore yields an empty text, writing it replaces the marker's content, and deleting it can make an otherwise empty key vanish. I want the marker to be the key's own property, out of reach of the three value operations.

Then there is the last value of a key. UseKey writes the marker only when it creates a key that does not exist yet. A key that somebody typed into the INI file by hand has values but no marker. Suppose App/Frame was written that way and holds just Folder. DeleteValue("Folder") leaves nothing at that path today, so UseKey("App/Frame", false) then fails with kErrorNotFound. A registry key outlives its values, so after the change the delete leaves a marker behind and UseKey succeeds.

I put the name rules into one helper, valuePath, that turns the key and the name into a path or returns an empty string when the name denotes no value. Separate guards in ReadValue, WriteValue and DeleteValue would also work, but this is how the present difference arose: one function checks the name and two do not. With one helper, the three operations cannot disagree about which names are acceptable or where a value lies.

valuePath splits the name at slashes, skips the empty parts and joins the rest. A name with a slash between two real parts, such as Sub/x, still leads to the value x under the subkey Sub, as it does now. I considered refusing every name with a slash, which would be stricter. However, the profile code passes its entry names straight to these functions, and such a refusal could break an entry that works today. The marker check looks at the last part, so Sub/.key is refused as well.

For the delete itself, QSettings offers no call that removes one setting and spares those below it. Storing a tombstone in place of the value would avoid the broad remove, but every reader would then have to know about it, and the file would gain a new form of entry. Instead I collect what lies below the path, call remove, and set the collected settings again. They go back as the same QVariant values they were read as, so a byte array stays a byte array and a list stays a list.

The remove and the restoring calls happen on the same QSettings object before finishWrite runs, so the subkey is never missing from the file between two separate saves. The order of lines in the INI file may shift when a subkey is put back, but this order carries no meaning. In the common case there is nothing below the path, and the extra work is one listing that comes back empty.

After the removal I look at the group that held the value, which is the path without its last part. If keyExists says that the group is gone, markKey writes the same marker that UseKey writes on creation. I take the group from the path rather than from m_current_key because of names like Sub/x, where the group that loses its last value is the subkey. If a subkey or another value remains, keyExists should still answer yes and no marker is added.

One case needs care: deleting a value that is not there. Today this succeeds, and I keep that. But if the key itself has vanished in the meantime, an unconditional marker would bring it back to life through a delete. So DeleteValue asks contains first and touches the hive only when a value really lies at the path. QSettings::contains answers for a setting and not for a group, so a subkey without a value of the same name is left alone too.

DeleteValue also returns false without setting m_last_error when there is no current key, so lastError may still show 0 from an earlier success. Since valuePath returns an empty string for an empty key as well, this case joins the refused names and sets kErrorInvalid, as WriteValue does. ReadValue keeps kErrorNotFound for a missing current key. Names that denote ordinary values keep their stored location and their result on reading and writing.

Tests should pin down the shared name first: delete Proof, then check that Paper in the subkey App/Proof still reads back with its kind, ideally once as text and once as binary. Others should delete the last value of a key without a marker and reopen it with mayCreate false, and delete with "" and "//" while checking that the other values survive. A further test should delete an absent value from a vanished key and check that the key stays absent. Finally, ".key" should give KindNone and be refused by WriteValue and DeleteValue.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A key's existence is kept by this marker value, so a key made without values still exists.
+// A key's existence is kept by this marker value, so a key made without values, or emptied of
+// them later, still exists. It belongs to the key itself: by its name no value can be read,
+// written or deleted.
 const QString kKeyMarker = QStringLiteral(".key");
 // Values other than plain texts are stored as (kind name, data) so their kind survives the
 // INI file; a plain text is stored as itself, so the file reads naturally.
@@ -35,6 +37,50 @@
     return exists;
 }
 
+void markKey(QSettings& hive, const QString& group)
+{
+    hive.setValue(group + QLatin1Char('/') + kKeyMarker, QString());
+}
+
+// Where the named value of a key lies in the hive; empty when there is no key or the name
+// stands for no value. QSettings drops surplus separators, so an empty name, or one made only of
+// separators, would lead to the key itself; the marker is no value either.
+QString valuePath(const std::string& key, const std::string& name)
+{
+    const QStringList parts =
+        QString::fromStdString(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (key.empty() || parts.isEmpty() || parts.last() == kKeyMarker)
+        return QString();
+    return QString::fromStdString(key) + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Every setting below the path, named relative to it; a value at the path itself is not included.
+QVariantMap settingsBelow(QSettings& hive, const QString& path)
+{
+    QVariantMap below;
+    hive.beginGroup(path);
+    const QStringList names = hive.allKeys();
+    for (const QString& name : names)
+        below.insert(name, hive.value(name));
+    hive.endGroup();
+    return below;
+}
+
+// Removes the value at the path and nothing else. QSettings::remove also takes all that lies
+// below the path, which is a subkey of the same name, so that is put back as it was.
+void removeValueAt(QSettings& hive, const QString& path)
+{
+    const QVariantMap below = settingsBelow(hive, path);
+    hive.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        hive.setValue(path + QLatin1Char('/') + it.key(), it.value());
+
+    // The key outlives its last value, even one written by hand that never had a marker.
+    const QString group = path.section(QLatin1Char('/'), 0, -2);
+    if (!keyExists(hive, group))
+        markKey(hive, group);
+}
+
 } // namespace
 
 bool CSettingsRegistry::finishWrite(QSettings& hive)
@@ -68,7 +114,7 @@
             m_last_error = kErrorNotFound;
             return false;
         }
-        hive->setValue(group + QLatin1Char('/') + kKeyMarker, QString());
+        markKey(*hive, group);
     }
     if (!finishWrite(*hive))
         return false;
@@ -78,7 +124,8 @@
 
 std::optional<CSettingsRegistry::Value> CSettingsRegistry::ReadValue(const std::string& name) const
 {
-    if (m_current_key.empty()) {
+    const QString at = valuePath(m_current_key, name);
+    if (at.isEmpty()) {
         m_last_error = kErrorNotFound;
         return std::nullopt;
     }
@@ -87,8 +134,7 @@
         m_last_error = kErrorNotFound;
         return std::nullopt;
     }
-    const QVariant stored = hive->value(QString::fromStdString(m_current_key) + QLatin1Char('/') +
-                                        QString::fromStdString(name));
+    const QVariant stored = hive->value(at);
     if (!stored.isValid()) {
         m_last_error = kErrorNotFound;
         return std::nullopt;
@@ -111,7 +157,8 @@
 
 bool CSettingsRegistry::WriteValue(const std::string& name, int kind, const std::string& data)
 {
-    if (m_current_key.empty() || name.empty()) {
+    const QString at = valuePath(m_current_key, name);
+    if (at.isEmpty()) {
         m_last_error = kErrorInvalid;
         return false;
     }
@@ -120,7 +167,6 @@
         m_last_error = kErrorAccessDenied;
         return false;
     }
-    const QString at = QString::fromStdString(m_current_key) + QLatin1Char('/') + QString::fromStdString(name);
     const QString text = QString::fromStdString(data);
     switch (kind) {
     case KindBinary:
@@ -145,14 +191,20 @@
 
 bool CSettingsRegistry::DeleteValue(const std::string& name)
 {
-    if (m_current_key.empty())
-        return false;
+    const QString at = valuePath(m_current_key, name);
+    if (at.isEmpty()) {
+        m_last_error = kErrorInvalid;
+        return false;
+    }
     auto hive = openUserHive();
     if (!hive) {
         m_last_error = kErrorAccessDenied;
         return false;
     }
-    hive->remove(QString::fromStdString(m_current_key) + QLatin1Char('/') + QString::fromStdString(name));
+    // Deleting a value that is not there succeeds and changes nothing; above all it does not
+    // bring back a key that is gone, nor touch a subkey of that name.
+    if (hive->contains(at))
+        removeValueAt(*hive, at);
     return finishWrite(*hive);
 }
 
